On Windows, BinaryFile cannot open a file whose full path reaches MAX_PATH characters, unless both the system and the program are set up for long paths. open() just returns false, so a replay with a long name in a deep folder looks unreadable although it is intact. Such files should open like any other, whether the path is absolute, relative or on a network share, and also when they are opened by folder and name. Shorter paths, and paths already given in the extended or device form, should reach the system exactly as they do today.

On Windows, open() hands path.c_str() straight to CreateFileW. For a plain path the system accepts at most MAX_PATH characters, which is 260 including the closing zero, so 259 characters are usable. The limit is lifted only where the system setting and the program's manifest both ask for it, and a program should not depend on that. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, adopt() gets that value, and the caller sees false, exactly as for a missing file.

This is easy to reach in practice. openInFolderOfTheLast() joins folder and name and calls open() with the result, and the lap finder's scan opens its files that way. Take a folder path of 230 characters and a file name of 40. The folder itself is within the limit, but the joined path has 230 + 1 + 40 = 271 characters, and today the open fails. The user would probably just miss a lap, with no hint that the length of the path is the reason.

Windows has a documented way out: the extended form, a path starting with \\?\, which is not bound by MAX_PATH. The price is that the system takes such a path literally. It does not complete a relative path, does not resolve "." or "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break paths with forward slashes, and std::filesystem happily produces mixed separators. So I let GetFullPathNameW complete and tidy the path first, since it applies the usual Windows rules and its wide version is not bound by MAX_PATH.

GetFullPathNameW reports its lengths in two ways: when the buffer is too small, it returns the size needed including the closing zero, and when it succeeds, it returns the length without it. A loop that grows the buffer while the returned length exceeds it handles both meanings. It also copes with the current directory changing between two calls. On failure the function returns 0, so the result is an empty string. An empty string counts as short, and the caller's own path then goes to CreateFileW, which fails as it does now.

I considered trying the plain path first and retrying in the extended form after an error. That costs a second failing system call for files that really are missing, and it requires guessing which error codes mean "too long". This class is meant to keep system calls few, so deciding by length beforehand is better. An absolute path under MAX_PATH, the usual case in a scan, is returned after a length check and costs only a copy of the string. I also considered always using the extended form, but then every short path would be subject to the literal rules, which is a change nobody needs.

A relative path needs more care, because its own length says little. A path of 100 characters under a current directory of 200 becomes 200 + 1 + 100 = 301 characters once completed, and that is what has to be compared with MAX_PATH. So a relative path is always completed before the decision. If the completed path is still short, the original goes to CreateFileW untouched; if it is long, the extended form of the completed path goes there, here 305 characters with the four of the prefix.

Network paths have their own spelling. A path such as \\server\share\x must become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped and the rest follows \\?\UNC. A share path of 280 characters thus gives 7 + 279 = 286. Two kinds of path also begin with two backslashes but are not shares: those already in the extended form and those in the device form \\.\. Both have to be recognised before the share case and passed on as they came, otherwise they would be mangled.

For the 271-character example, CreateFileW now receives 275 characters starting with \\?\ and can open the file. The access and sharing flags stay as they are, and so does the call to adopt(), so a folder with a long path is still not accepted as a file. openInFolderOfTheLast() needs no code of its own, because it goes through open(); only its comment should mention that the joined path may be long.

A test should create a file whose full path is longer than MAX_PATH, using the extended form for the creation itself, and then check that both open() and openInFolderOfTheLast() succeed with the plain path and that size() is right. Paths of exactly 259 and 260 characters pin down the boundary, and a spelling with forward slashes and a ".." pins down the tidying. A missing file with a long path should still give false. The share form is hard to test without a share, so it deserves a careful read instead.

@@ -1,12 +1,22 @@
 // BinaryFile's system calls on Windows: one handle, positional ReadFile, one information call.
+// A path too long for the plain form goes to the system in the extended one.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/BinaryFile.h"
 
 namespace {
+
+// How paths begin that the system takes as they stand, not bound by MAX_PATH; a network share's
+// path follows the second without the first of its two backslashes.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -20,6 +30,31 @@
     const std::uint64_t steps = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     return std::chrono::floor<std::chrono::seconds>(Steps{static_cast<std::int64_t>(steps)} - kUnixEpoch)
         .count();
+}
+
+// The path from its root on, with backslashes and without "." and "..", as the system itself
+// completes it; empty when it cannot.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small gives the size needed with the closing zero, success the length without it.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW takes it at any length: the caller's own while the full path is within
+// MAX_PATH (which counts the closing zero), else the full path in the extended form.
+std::wstring openablePath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    if (path.is_absolute() && plain.size() < MAX_PATH) return plain;
+    const std::wstring full = fullPathOf(plain);
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) return plain;
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full, 1);
+    return std::wstring(kExtended).append(full);
 }
 
 }  // namespace
@@ -37,13 +72,15 @@
 // opens without waiting; both are refused below.
 bool BinaryFile::open(const std::filesystem::path& path) {
     close();
+    const std::wstring openable = openablePath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return adopt(reinterpret_cast<std::intptr_t>(handle));
 }
 
-// Windows has no opening relative to a folder handle for plain programs: the whole path it is.
+// Windows has no opening relative to a folder handle for plain programs: the whole path it is. The
+// name may take it past MAX_PATH though the folder's path is within; open() sees to that.
 bool BinaryFile::openInFolderOfTheLast(const std::filesystem::path& folder,
                                        const std::filesystem::path& name) {
     return open(folder / name);
